Make the warnings from PhoneNumber's setters say what went wrong. setCustomTypes() drops a value like "cell" without a word even when the number's type lacks that flag, and setParameters() gives one warning for two different mistakes. What gets stored must stay the same.

setCustomTypes() skips empty values and names that typeFromName() knows in one condition, so both disappear without a trace. For an empty value that is right. For a name with a flag it depends on the number: if type() already holds Cell, dropping "cell" loses nothing, but if it does not, the caller's information is gone and the log says nothing. The comma case in the same loop already warns, so the silence stands out. setParameters() has a different problem: an invalid name and a name from ownNames share the text "refusing phone number parameter", which leaves the caller to work out which rule was broken.

I considered setting the flag in m_type when a known name arrives, but that would make setCustomTypes() change type(), while the class documents such names as belonging in type() and being left out here. A warning keeps that contract. I also don't want to warn on every known name, because a caller that passes all TYPE values of a line alongside matching flags has done no harm. So the warning depends on m_type.testFlag() for the flag found. In setParameters() I split the condition in two, with the name check still first, and give each branch its own text.

Take a number with no flags and the list " iphone ", "cell". Today "IPHONE" is kept and nothing is logged; afterwards "IPHONE" is still kept, and a warning quotes "cell" as a type that belongs in type(). If the number has Cell set, the log stays quiet as before. For setParameters(), the keys "type" and "x a" get the same wording today; afterwards "type" is reported as set by the writer and "x a" as an invalid name.

One edge is order: a caller that sets custom types first and the flags later sees a warning that turns out to be harmless. I accept that, since the setter can only judge the current type. The comment in setCustomTypes() calls the skip silent, so it has to change too. A test should pin down the warning with and without the flag, both parameter messages, and unchanged results from customTypes() and parameters(). Any test that expects the old parameter text word for word would need checking.

@@ -75,13 +75,18 @@
 
 void PhoneNumber::setCustomTypes(const QStringList &types)
 {
-    // For " iphone ", "cell" and "a,b" only "IPHONE" is kept: "cell" has a flag and is skipped
-    // silently, while the comma draws a warning.
+    // For " iphone ", "cell" and "a,b" only "IPHONE" is kept. The comma always draws a warning;
+    // "cell" has a flag and draws one only when type() lacks that flag, as the value is lost then.
     QStringList kept;
     for (const QString &type : types) {
         const QString upper = type.trimmed().toUpper();
-        if (upper.isEmpty() || typeFromName(upper) != Type(0))
+        if (upper.isEmpty())
             continue;
+        if (const Type known = typeFromName(upper)) {
+            if (!m_type.testFlag(known))
+                qCWarning(lcVxContacts) << "leaving out phone type that belongs in type():" << type;
+            continue;
+        }
         if (upper.contains(u',')) {
             qCWarning(lcVxContacts) << "refusing phone type with a comma:" << type;
             continue;
@@ -122,9 +127,12 @@
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
         // Upper case comes before the checks, so "type" is refused just like "TYPE".
         const QString name = it.key().toUpper();
-        if (!VCardSyntax::isValidName(name)
-            || std::any_of(std::begin(ownNames), std::end(ownNames), [&name](QLatin1String own) { return name == own; })) {
-            qCWarning(lcVxContacts) << "refusing phone number parameter" << it.key();
+        if (!VCardSyntax::isValidName(name)) {
+            qCWarning(lcVxContacts) << "refusing invalid parameter name for a phone number:" << it.key();
+            continue;
+        }
+        if (std::any_of(std::begin(ownNames), std::end(ownNames), [&name](QLatin1String own) { return name == own; })) {
+            qCWarning(lcVxContacts) << "refusing phone number parameter that the writer sets itself:" << it.key();
             continue;
         }
         // Appending instead of assigning merges keys that differ only in case: "x-a" and "X-A" end
